The coefficients for the platinum curves and the thermistor elements are picked by row position, so they are right only while the table order agrees with the enum values. Nothing checks that agreement. A reordered row or a mistyped coefficient still compiles and gives plausible but wrong resistances and temperatures. I want coefficients tied explicitly to the curve or element they belong to, and the build to fail when a curve's alpha or an element's 25 °C point does not match its name. Results for the existing curves and elements must stay as they are.

Find casts the enum key to std::size_t and uses it as an index into k_RTD or k_Thermistor. The link between RTD_Curve::Alpha_00385 and the row that starts with 3.9083e-3 is therefore only a matter of order: that row is first and the enumerator is 0. The rows carry no label, so a reader has to open the enum to learn which is which, and the compiler has no view on whether the pairing is correct.

The failure is quiet because the wrong row gives believable numbers. Suppose the two k_RTD rows change places. A 1000 ohm element on the 0.00385 curve at 100 °C should read 1385.055 ohm, but the present lookup would take the 0.00392 coefficients and give about 1391.998 ohm. The thermistors behave the same way: 2252 ohm evaluated with the 10 kohm coefficients comes out near 66 °C instead of 25 °C. The only failure Find can report is an index past the end of the table, and a swap never produces one.

I give each row a key that holds its own enumerator, and Find walks the table until a key matches. With that, the order of the rows stops mattering: the swapped k_RTD table above still returns 1385.055 ohm, because the search goes by RTD_Curve and not by position. The tables have two rows each, so a linear search costs next to nothing. The call sites can keep passing a table and a key as they do now.

A key alone does not catch coefficients that are typed under the wrong key or typed badly. For that I want a fact that the name itself promises. For a platinum curve this is alpha, the resistance change from 0 °C to 100 °C divided by 100 times the resistance at 0 °C. At 100 °C the C term is not in play, so alpha reduces to a + 100 b. The first row gives 0.00385055 and the second about 0.00391998. A tolerance of 1e-6 accepts both, while the distance between the two curves is about 7e-5, so a mix-up cannot pass.

For a thermistor the name promises the resistance at 25 °C. std::log is not constexpr in the standard library as I can rely on it here, so the check takes the natural logarithm of the nominal resistance as a literal: 7.719574 for 2252 ohm and 9.210340 for 10000 ohm. The present coefficients give roughly 24.99 °C and 25.00 °C at those points. I use 0.1 °C as the tolerance, because the comment above the table already states that accuracy for the fit. Crossing the two elements misses by tens of degrees.

The same check also requires b and c to be positive. Thermistor_Resistance solves the relation for ln R, and a single real root is guaranteed when both have that sign. A future fit with a negative c could still hit 25 °C exactly and break the inverse, so the sign belongs next to the nominal point.

I considered a switch over the enum in place of the tables. It would remove the dependence on order, and some compilers would warn about a missing case, but it would accept wrong coefficients without complaint. I also considered relying on unit tests alone. The existing tests do pin some resistances and temperatures, yet a static_assert sits beside the numbers and stops the build before anything else uses them. It does need Find to be constexpr, which the loop allows, since iterating a const std::array is permitted in constant expressions from C++17. The header already uses [[nodiscard]], so C++17 is probably the floor.

Results must not move. I put the Steinhart-Hart sum into a member of Steinhart_Hart so that Thermistor_Celsius and the compile-time check evaluate the same expression, and I keep the order of its terms and factors as it is in the return statement today. A key outside the enumerators, such as a cast of 7, gives nullptr today because the index exceeds the table size, and it gives nullptr afterwards because no row matches. With the cast to std::size_t gone, the cstddef include has no purpose left, so it goes too.

The new guarantees are tested by the build itself, so I see no need for a new runtime case. The existing checks should hold unchanged, in particular 1385.055 ohm for a 1000 ohm element at 100 °C and the round trip between Thermistor_Resistance and Thermistor_Celsius to 1e-9. Whoever adds a curve or an element later has to add a keyed row and a matching static_assert. The assertions do not enumerate the enum, so a forgotten row without an assertion still shows up only as a failed lookup.

@@ -2,45 +2,81 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace physics {
 namespace {
 
 struct Callendar_Van_Dusen {
+    RTD_Curve key;
     double a;
     double b;
     double c;
+
+    // (R(100 °C) - R(0 °C)) / (100 R(0 °C)); the C term plays no part above 0 °C.
+    constexpr double Alpha() const { return a + 100.0 * b; }
 };
 
 // IEC 60751 gives the alpha 0.00385 coefficients. The alpha 0.00392 curve has no international
 // standard; its coefficients are a least-squares fit to that curve's published resistance table
 // (every 20 °C from -200 °C to 660 °C), which they reproduce to within 0.025 ohm.
 constexpr std::array<Callendar_Van_Dusen, 2> k_RTD = {{
-    {3.9083e-3, -5.775e-7, -4.183e-12},
-    {3.978608e-3, -5.862492e-7, -2.714201e-12},
+    {RTD_Curve::Alpha_00385, 3.9083e-3, -5.775e-7, -4.183e-12},
+    {RTD_Curve::Alpha_00392, 3.978608e-3, -5.862492e-7, -2.714201e-12},
 }};
 
 struct Steinhart_Hart {
+    Thermistor_Element key;
     double a;
     double b;
     double c;
+
+    // 1/T for x = ln R, T in kelvin.
+    constexpr double Reciprocal_Kelvin(double x) const { return a + b * x + c * x * x * x; }
 };
 
 // Fitted to the elements' resistance tables (every 5 °C from -50 °C to 150 °C), which they
 // reproduce to within 0.1 °C: 2252 ohm and 10 kohm at 25 °C.
 constexpr std::array<Steinhart_Hart, 2> k_Thermistor = {{
-    {1.468941e-3, 2.381394e-4, 1.018140e-7},
-    {1.031078e-3, 2.388349e-4, 1.575975e-7},
+    {Thermistor_Element::Ohms_2252, 1.468941e-3, 2.381394e-4, 1.018140e-7},
+    {Thermistor_Element::Ohms_10000, 1.031078e-3, 2.388349e-4, 1.575975e-7},
 }};
 
 constexpr double k_Kelvin_Offset = 273.15;
 
 template <typename Table, typename Key>
-const typename Table::value_type* Find(const Table& table, Key key) {
-    const auto index = static_cast<std::size_t>(key);
-    return index < table.size() ? &table[index] : nullptr;
+constexpr const typename Table::value_type* Find(const Table& table, Key key) {
+    for (const auto& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
+
+constexpr bool Is_Near(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Whether the curve's coefficients give the alpha that it is named for.
+constexpr bool Has_Alpha(RTD_Curve curve, double alpha) {
+    const Callendar_Van_Dusen* k = Find(k_RTD, curve);
+    return k != nullptr && Is_Near(k->Alpha(), alpha, 1e-6);
+}
+
+// Whether the element reads 25 °C at its nominal resistance, given as ln R because std::log is not
+// constexpr. Thermistor_Resistance also needs b and c positive, for a single real root.
+constexpr bool Has_Nominal_Log_Ohms(Thermistor_Element element, double log_ohms) {
+    const Steinhart_Hart* k = Find(k_Thermistor, element);
+    return k != nullptr && k->b > 0.0 && k->c > 0.0 &&
+           Is_Near(1.0 / k->Reciprocal_Kelvin(log_ohms) - k_Kelvin_Offset, 25.0, 0.1);
+}
+
+static_assert(Has_Alpha(RTD_Curve::Alpha_00385, 0.00385), "wrong alpha 0.00385 coefficients");
+static_assert(Has_Alpha(RTD_Curve::Alpha_00392, 0.00392), "wrong alpha 0.00392 coefficients");
+static_assert(Has_Nominal_Log_Ohms(Thermistor_Element::Ohms_2252, 7.719574),
+              "wrong 2252 ohm coefficients");
+static_assert(Has_Nominal_Log_Ohms(Thermistor_Element::Ohms_10000, 9.210340),
+              "wrong 10 kohm coefficients");
 
 }  // namespace
 
@@ -63,7 +99,7 @@
         return std::nan("");
     }
     const double x = std::log(ohms);
-    return 1.0 / (k->a + k->b * x + k->c * x * x * x) - k_Kelvin_Offset;
+    return 1.0 / k->Reciprocal_Kelvin(x) - k_Kelvin_Offset;
 }
 
 double Thermistor_Resistance(Thermistor_Element element, double celsius) {
